A program that opens a session while the daemon is still starting gets KVT1_ERR_CONNECTFAIL from the begin call at once, even if the daemon would be listening a moment later. Each program then needs its own retry loop around the begin calls.

Let kvt1.conf ask for patience with a key LIBRARY_CONNECT_WAIT_MS: the number of milliseconds, at most 60000, for which check and management begins keep trying while the socket is missing or refuses connections. When the time runs out, the result stays KVT1_ERR_CONNECTFAIL. Without the key, or with 0, a begin call must behave as it does today.

Today begin_impl creates one socket, calls connect once, and on any failure closes the socket, frees the handle and returns KVT1_ERR_CONNECTFAIL. It does not look at errno except to log it. A daemon that starts alongside its clients is therefore indistinguishable from one that is not installed: whichever client is faster loses, and the only remedy is a loop in the caller.

Two errno values describe that race on a Unix socket. ENOENT means the socket file does not exist yet. ECONNREFUSED means the file exists but nothing listens on it, either because the daemon has not reached listen or because a previous run left the file behind. Both can go away within moments. Something like EACCES will not go away through waiting, so I limit the retry to these two and let every other error fail on the first attempt, as it does now.

The wait has to be opt-in. Some callers probably rely on a fast failure to decide that the daemon is down, and a default delay would slow them for no benefit. The place to opt in is kvt1.conf, because the client already reads its library settings there and the signatures of the begin calls are public. Their flags argument is no alternative, since it is sent to the daemon. The reader of that file ignores unknown keys, so a configuration with LIBRARY_CONNECT_WAIT_MS in it should not disturb the daemon, which reads the same file.

The value needs somewhere to live between reading the configuration and connecting. The handle record has no field for it, and that record is shared with the daemon and the embedded library. Borrowing HYBRID_SERVER_CONNECT_TIMEOUT because its name sounds close would be misleading. The value matters only during the begin call, so I keep it out of the handle and pass it as a local number.

pt2::read_conf_file is declared for other files with two parameters, so its signature stays. The body becomes a file-local read_conf with a third parameter that receives the wait, and read_conf_file calls it and drops that number. Anyone who uses the declared function still gets the same handle fields and the same result codes, and apart from that function only begin_impl calls the fuller form.

The key table has a trap that deserves care. The code passes a count of 3 for a check session and 4 for a management session, so that HYBRID_ENABLE, the last entry, is read only by the latter. The new key is for both kinds, so it has to stand before HYBRID_ENABLE, and both literals would become wrong. I derive the count from the table size instead and subtract one for a check session. The rule that HYBRID_ENABLE stays last is unchanged, and the comment still says so.

Interpreting the text is simple. kv_config_number is already used here for HYBRID_ENABLE and reads base 10, with empty or non-numeric text giving 0. Zero and negative numbers mean no wait, so a missing key, "0", "-5" and "abc" all give today's single attempt. "250" gives 250. I cap the number at 60000, so "90000" becomes 60000: a mistyped value should not hang a program for hours inside a begin call. A value too long for its 128-byte slot fails the read with KVT1_ERR_BUFFEROVERFLOW, like any other over-long value in that file.

The connecting part moves into its own function, connect_daemon, because a loop with two kinds of failure inside begin_impl would bury the sequence of steps. It fills in the address once and then creates a fresh socket for each attempt. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would depend on platform behaviour, while a new socket costs very little at this rate. Every failed attempt closes its descriptor before the next one, so a long wait cannot leak any.

Time is measured against a deadline on CLOCK_MONOTONIC, so a change of the system clock neither stretches nor shortens the wait. Between attempts the code sleeps 50 ms, or whatever is left when that is less. I ignore the result of nanosleep on purpose: if a signal cuts the sleep short, the next attempt merely comes sooner, and the deadline still ends the loop. Counting attempts instead would let signals use up the budget early.

Take a wait of 2000 and a daemon that begins listening 120 ms after the call. Under the present lines the single connect fails with ENOENT and the caller gets KVT1_ERR_CONNECTFAIL immediately. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, and begin_impl goes on to the begin request with a connected socket.

Now take a wait of 120 and a daemon that never comes. The attempts fall at about 0, 50, 100 and 120 ms, because the last sleep is cut to the remaining 20 ms. The attempt at the deadline fails, nothing is left, and the result is KVT1_ERR_CONNECTFAIL. With a wait of 0 the deadline equals the starting time, so the first failure already finds nothing left and no sleep happens.

I considered returning KVT1_ERR_CONNECTTIMEOUT when the wait expires, since that code exists. The documented result for a daemon that does not listen is KVT1_ERR_CONNECTFAIL, though, and callers that test for it should not need a second case just because an administrator has set a key. Logging follows the same thinking. Only the final failure is logged, with its own errno, so a check session still writes one PT2_MSG_CONNECT_FAIL line per failed begin, and a management session still writes none there.

Two limits are worth knowing. The wait covers reaching the daemon, not its answer: once connect succeeds, a non-zero reply to the begin request is returned straight away, because a daemon that answers is no longer starting. The other is that a wrong SOCKET_NAME also looks like ENOENT, so with the key set that mistake takes the full wait to surface. I accept that, since the two cases cannot be told apart from the client side. The length test on SOCKET_NAME still runs before any attempt, so an over-long name fails without delay.

Tests should pin down the default first: with no key and no listener, both begins return KVT1_ERR_CONNECTFAIL and leave the caller's handle variable unchanged. A second case starts a listener shortly after the begin call with a generous wait and expects 0. A third uses a short wait with no listener and checks that the call takes at least about that long before it returns KVT1_ERR_CONNECTFAIL. It is also worth checking that a check session still keeps "0" in HYBRID_ENABLE when the file sets it to 1, because the change to the count is where that could silently break.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -48,7 +49,21 @@
   return static_cast<int>(v);
 }
 
-int read_conf_file(handle_t_ *h, int dbmng) {
+// The longest wait LIBRARY_CONNECT_WAIT_MS can ask for, so that a mistyped value cannot hold a
+// begin call for hours.
+constexpr long kConnectWaitMaxMs = 60000;
+
+// "250" gives 250 and "90000" is cut to 60000. An empty text, a text that is no number and a
+// negative number give 0, which means a single attempt to connect.
+static long connect_wait_ms(const char *text) {
+  const long v = kv_config_number(text);
+  if (v <= 0) return 0;
+  return v < kConnectWaitMaxMs ? v : kConnectWaitMaxMs;
+}
+
+// The reading behind read_conf_file. The handle has no field for the connect wait, which only the
+// begin call needs, so it goes to *wait_ms; after an error *wait_ms is unchanged.
+static int read_conf(handle_t_ *h, int dbmng, long *wait_ms) {
   const char *fn = dbmng ? "read_dbmng_conf_file" : "read_check_conf_file";
   char path[KV_CONFIG_PATH_MAX];
   int rc = kv_config_conf_file_path(h->conf_path, "kvt1.conf", path, sizeof path);
@@ -56,10 +71,13 @@
   WriteLog(4, fn, PT2_MSG_CONF_PATH, path);
   // A check session does not read this key, so the "0" set here is the value its handle keeps.
   snprintf(h->HYBRID_ENABLE, sizeof h->HYBRID_ENABLE, "0");
+  // Stays empty when the file does not have the key.
+  char wait_text[128] = "";
   const kv_config_key_t keys[] = {
       {"SOCKET_NAME", h->SOCKET_NAME, sizeof h->SOCKET_NAME, 0},
       {"SOCKET_PORT", h->SOCKET_PORT, sizeof h->SOCKET_PORT, 0},
       {"LIBRARY_LOG_LEVEL", h->LIBRARY_LOG_LEVEL, sizeof h->LIBRARY_LOG_LEVEL, 0},
+      {"LIBRARY_CONNECT_WAIT_MS", wait_text, sizeof wait_text, 0},
       {"HYBRID_ENABLE", h->HYBRID_ENABLE, sizeof h->HYBRID_ENABLE, 0},
   };
   kv_config_options_t options = kv_config_default_options(fn);
@@ -68,11 +86,13 @@
   options.key_overflow_level = 4;
   // A caller's (or tool's) standard output is its own.
   options.kind = nullptr;
-  // The count selects the keys: 3 leaves out the last table entry. HYBRID_ENABLE must therefore
-  // stay last, and a key meant for both kinds of session belongs before it.
-  rc = kv_config_read(path, keys, dbmng ? 4 : 3, &options);
+  // The count selects the keys: a check session leaves out the last table entry. HYBRID_ENABLE must
+  // therefore stay last, and a key meant for both kinds of session belongs before it.
+  const size_t key_count = sizeof keys / sizeof keys[0];
+  rc = kv_config_read(path, keys, dbmng ? key_count : key_count - 1, &options);
   if (rc != 0) return rc;
   h->library_log_level = library_log_level(h->LIBRARY_LOG_LEVEL);
+  *wait_ms = connect_wait_ms(wait_text);
   if (dbmng) {
     // Reduces the text to exactly "1" or "0", because kvt1_dbmng_update compares it as a string
     // with "1".
@@ -80,6 +100,12 @@
     snprintf(h->HYBRID_ENABLE, sizeof h->HYBRID_ENABLE, "%s", on ? "1" : "0");
   }
   return 0;
+}
+
+// For callers that want only what the handle keeps; the connect wait is read and dropped.
+int read_conf_file(handle_t_ *h, int dbmng) {
+  long wait_ms = 0;
+  return read_conf(h, dbmng, &wait_ms);
 }
 
 // The limit is the smallest of max, out_size - 1 and slot_size: an out of 256 bytes, a max of 1023
@@ -100,6 +126,58 @@
 
 // Socket addresses hold at most this many characters.
 constexpr size_t kSunPathMax = sizeof(((sockaddr_un *)nullptr)->sun_path) - 1;
+
+// Pause between two attempts to connect, in milliseconds.
+constexpr long long kConnectRetryMs = 50;
+
+// Not the time of day, which may be set back or forward during a wait.
+long long monotonic_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The errors met while a daemon starts: its socket file does not exist yet, or it exists and
+// nothing listens on it. Waiting is no help against any other error.
+bool daemon_may_be_starting(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// Connects to SOCKET_NAME and sets *out_fd, which is unchanged after an error. While the daemon may
+// be starting the attempts go on for wait_ms milliseconds; 0 makes a single attempt. Only the
+// failure that ends the attempts is logged.
+int connect_daemon(const handle_t_ *h, int dbmng, long wait_ms, int *out_fd) {
+  sockaddr_un addr;
+  // The name is copied below without its terminator; the zeroed address supplies it, and the
+  // length test in begin_impl guarantees room for it.
+  memset(&addr, 0, sizeof addr);
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, h->SOCKET_NAME, strlen(h->SOCKET_NAME));
+  const long long deadline = monotonic_ms() + wait_ms;
+  for (;;) {
+    // A new socket for each attempt: the state of one whose connect failed is unspecified.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      // Saved at once, since the logging call may itself change errno.
+      int err = errno;
+      if (!dbmng) WriteLog(1, "check_begin_impl", PT2_MSG_SOCKET_FAIL, h->SOCKET_NAME, err, strerror(err));
+      return KVT1_ERR_SOCKETFAIL;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+      *out_fd = fd;
+      return 0;
+    }
+    int err = errno;
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0 || !daemon_may_be_starting(err)) {
+      if (!dbmng) WriteLog(1, "check_begin_impl", PT2_MSG_CONNECT_FAIL, fd, err, strerror(err));
+      close(fd);
+      return KVT1_ERR_CONNECTFAIL;
+    }
+    close(fd);
+    // A signal may end the sleep early; the next attempt then comes sooner and the deadline holds.
+    const timespec nap = {0, static_cast<long>(left < kConnectRetryMs ? left : kConnectRetryMs) * 1000000};
+    nanosleep(&nap, nullptr);
+  }
+}
 
 // Opens a session in order: handle, configuration, socket, connection, begin request. Each failing
 // step releases what the earlier ones took, and *handle is written only at the very end, so after
@@ -114,7 +192,8 @@
   h->fd = -1;
   h->flags = flags;
   snprintf(h->conf_path, sizeof h->conf_path, "%s", path);
-  int rc = pt2::read_conf_file(h, dbmng);
+  long wait_ms = 0;
+  int rc = pt2::read_conf(h, dbmng, &wait_ms);
   if (rc != 0) {
     free_handle(h);
     return rc;
@@ -127,26 +206,11 @@
     free_handle(h);
     return KVT1_ERR_BUFFEROVERFLOW;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    // Saved at once, since the logging call may itself change errno.
-    int err = errno;
-    if (!dbmng) WriteLog(1, "check_begin_impl", PT2_MSG_SOCKET_FAIL, h->SOCKET_NAME, err, strerror(err));
-    free_handle(h);
-    return KVT1_ERR_SOCKETFAIL;
-  }
-  sockaddr_un addr;
-  // The name is copied below without its terminator; the zeroed address supplies it, and the
-  // length test above guarantees room for it.
-  memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  memcpy(addr.sun_path, h->SOCKET_NAME, strlen(h->SOCKET_NAME));
-  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    int err = errno;
-    if (!dbmng) WriteLog(1, "check_begin_impl", PT2_MSG_CONNECT_FAIL, fd, err, strerror(err));
-    close(fd);
-    free_handle(h);
-    return KVT1_ERR_CONNECTFAIL;
+  int fd = -1;
+  rc = connect_daemon(h, dbmng, wait_ms, &fd);
+  if (rc != 0) {
+    free_handle(h);
+    return rc;
   }
   h->fd = fd;
   // A connected socket is not yet a session: the daemon must also answer the begin request with 0,
